When a module name is not found, the error lists the folders searched, even if one holds the same file name in different ASCII letter case. The message should then also point to that file, so a user who typed "Calderine" for "calderine" sees the mistake at once.

The name search appends ".so" where needed, asks `is_regular_file` about that exact file name in each folder of `searched`, and otherwise throws a `HostError`. On the usual Linux file systems that check is case-sensitive. With a module at /usr/lib/vst/calderine.so, the name "Calderine" therefore fails with "no module named 'Calderine.so' in", the folder list and "(set VST_PATH, or give a path)". That advice is misleading here, because the right folder is already searched and only one letter is wrong.

I keep the lookup itself exact. Accepting any case would change which file a name resolves to, and two files that differ only in case are legitimately distinct. A hint in the failure message leaves that choice to the user. `modules()` is the wrong source for the hint, since it loads files through `ModuleProbe`, and a mistyped name should not cost a child process per file. Reading the directory entries with `isModuleFile` and comparing names through `lowerCase` is enough, and it happens only once the search has failed.

The first folder with a match supplies the hint, and within a folder the smallest path wins, because directory order is unspecified. I advance the iterator with `increment(error)`, so that a folder which cannot be read, at the start or midway, ends its own scan and does not replace the `HostError` with a filesystem exception. The hint gives the whole path through `calderine::quoted`, which makes it printable. The command line accepts a path as well as a name, so the user can paste it back. The file is not probed, so the hint does not promise that it loads.

For "Calderine" the message now ends with "; did you mean '/usr/lib/vst/calderine.so'?", provided no earlier folder holds a match. For "reverb" with no similar file, the text stays exactly as it is today. A test should pin down both messages, the choice of the earlier folder when two hold a match, and that a directory named calderine.so is not suggested.

@@ -45,6 +45,27 @@
 bool isModuleFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     return entry.path().extension() == kModuleExtension && entry.is_regular_file(error);
+}
+
+// The first module file whose name equals fileName but for the case of ASCII letters, empty when
+// there is none. Within a folder the smallest path wins, as directory order is unspecified.
+std::filesystem::path findIgnoringCase(const std::vector<std::filesystem::path>& folders,
+                                       const std::string& fileName) {
+    const std::string wanted = lowerCase(fileName);
+    std::filesystem::path best;
+    for (auto folder = folders.begin(); folder != folders.end() && best.empty(); ++folder) {
+        // increment(error) ends the scan of a folder that fails midway instead of throwing.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(*folder, error), end; it != end;
+             it.increment(error)) {
+            const auto& path = it->path();
+            if (isModuleFile(*it) && lowerCase(path.filename().string()) == wanted &&
+                (best.empty() || path < best)) {
+                best = path;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -135,8 +156,10 @@
             return candidate;
         }
     }
+    const auto similar = findIgnoringCase(searched, fileName);
     throw HostError("no module named '" + fileName + "' in " + describeFolders() +
-                    " (set VST_PATH, or give a path)");
+                    " (set VST_PATH, or give a path)" +
+                    (similar.empty() ? "" : "; did you mean " + calderine::quoted(similar) + "?"));
 }
 
 std::vector<FoundModule> PluginSearch::modules() const {
